The tests for script expressions repeat their mechanics. The JSON.parse wrapper is spelled out by hand in several expectations, the same padding is built in two tests, and the limit test relies on a bare 14 for the wrapper's length. The node round trip hides its comparison behind stream scoping and path building. Please remove this duplication so that each test shows mainly its input and the expected result. Existing checks must stay at least as strict, and the large array case should compare the whole expression instead of only its beginning. Library behaviour must not change.

The tests here make simple statements, such as "this text stays literal" or "this text gets wrapped", but the statements are buried in repeated plumbing. Seven expectations or locals call json_to_script_expression with one argument and unwrap the result with value(). Two expectations assemble the wrapper by hand from "JSON.parse('" and "')". The 10300-byte padding is built once inside the escaping text and again as a local in the node test. None of this is wrong, but a reader has to check every copy to be sure it matches the others.

The array case near the threshold is also weaker than its neighbour. The object of 10241 bytes is compared with the complete wrapped text, while the array is only checked for the beginning "JSON.parse('[". That array consists of brackets, commas and the digit 1, so nothing in it needs escaping and its full expression is just as predictable. Once the wrapper has one definition, the complete comparison is shorter than the prefix check, so I see no reason to keep the weaker form.

I want four small pieces next to object_of_size: a shared pad, expression_of for the unwrapped one-argument call, parse_form for the wrapper around a text without special characters, and write_file for the node test. They return values or do one file operation, and they contain no assertions. A helper such as "expect literal" would save a little more typing, but a failure would then be reported at the line inside the helper and not at the case that broke. Keeping EXPECT_EQ in the tests preserves useful failure locations.

parse_form must not escape anything. If it did, it would be a second implementation of the rule under test, and both could share the same mistake. So the escaping test keeps its handwritten expected prefix, with the backslashes written out, and its check that the result has no raw line break. The node test likewise keeps its starts_with check, because its texts contain quotes and backslashes that a plain wrapper would render incorrectly.

The threshold examples show that the meaning holds. For the object of 10240 bytes, the present line expects the text itself, and the new line expects the same. For the object of 10241 bytes, the expected value today is 12 bytes of wrapper, the text, and 2 closing bytes, 10255 in total; parse_form yields that same string. For the 10241-byte array, the present check would accept an expression that lost its closing quote and parenthesis, whereas the full comparison rejects it. The numbers 10240 and 10241 stay literal in the test: the header names the threshold as json_parse_form_threshold, but using that constant would let the test follow an accidental change to it.

The limit test has the same duplication in a numeric form. It passes 20000 + 14 and 20000 + 15, and the 14 is only understandable through the comment about the wrapper. If I build the expected form first, its own size is the limit at which the literal must survive, and one more byte is the limit at which the wrapped form must appear. I also assert that this size is 20014, so the concrete number from the comment remains pinned and the limits passed are still exactly 20014 and 20015. These two calls keep using json_to_script_expression directly, since expression_of deliberately covers only the one-argument overload.

In the node test, the loop opens an extra block so that the script stream closes before node starts, and then writes the second file through a temporary stream. Those are two ways of doing one thing, and the first needs a comment to explain its braces. With write_file, the stream is a temporary that is destroyed before the function returns, so both files are closed by the time std::system runs. The nested block disappears, and the reason for it moves to the one function that needs it.

The script and expected paths do not depend on the loop index, and neither does the command, so I can build them once before the loop. Each iteration still overwrites both files, because an ofstream opened with the default mode truncates existing contents. The JavaScript stays the same: it reads the expected text through process.argv[2], embeds the expression as got, and exits with 0 only when both serialize alike. The comment about the original text bypassing script escaping remains next to that script, since it explains why the comparison is meaningful.

There are a few details to watch. The local pad in the node test has to go, or it would shadow the shared one and leave the duplication in place. The escaping text must keep its raw line break between the comma and the "pad" member, because the expected prefix depends on that position. In the script argument, adjacent string literals join before the additions are evaluated, so each addition still has a std::string operand.

An unexpected error result still throws from value(), as it does today, only from inside expression_of. No new test case is needed: the existing cases already cover both sides of the threshold and both sides of the limit, and the array comparison and the size assertion only make them stricter. Everything stays inside the test file's unnamed namespace, so the library's interface and behaviour are untouched.

@@ -22,39 +22,53 @@
 // A JSON object whose text is exactly size bytes long.
 std::string object_of_size(std::size_t size) { return "{\"a\":\"" + std::string(size - 8, 'x') + "\"}"; }
 
+// Padding that takes any object or array holding it past 10240 bytes, and so into the parse form.
+const std::string pad(10300, 'x');
+
+// The script expression for a text that is valid JSON; value() throws for any other text.
+std::string expression_of(std::string_view text) { return json_to_script_expression(text).value(); }
+
+// The parse form of a text in which nothing needs escaping.
+std::string parse_form(const std::string& text) { return "JSON.parse('" + text + "')"; }
+
+// Replaces the contents of a file. The stream is closed when this returns, so a program started
+// afterwards reads the whole text.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path) << text;
+}
+
 // An object or array of 10240 bytes is still literal; one more byte switches it to the parse form.
 TEST(CallbackScriptTest, ParseFormThreshold) {
   const std::string at_threshold = object_of_size(10240);
   ASSERT_EQ(at_threshold.size(), 10240u);
-  EXPECT_EQ(json_to_script_expression(at_threshold).value(), at_threshold);
+  EXPECT_EQ(expression_of(at_threshold), at_threshold);
 
   const std::string above = object_of_size(10241);
-  EXPECT_EQ(json_to_script_expression(above).value(), "JSON.parse('" + above + "')");
+  EXPECT_EQ(expression_of(above), parse_form(above));
 
   // The text starts at 2 bytes and grows by 2 until it has exactly 10240, so the closing bracket
   // makes it 10241, just over the threshold.
   std::string array = "[1";
   while (array.size() < 10240) array += ",1";
   array += "]";
-  EXPECT_TRUE(json_to_script_expression(array).value().starts_with("JSON.parse('["));
+  EXPECT_EQ(expression_of(array), parse_form(array));
 
   // Strings, numbers and the like stay literal whatever their length.
   const std::string long_string = "\"" + std::string(19998, 'q') + "\"";
-  EXPECT_EQ(json_to_script_expression(long_string).value(), long_string);
+  EXPECT_EQ(expression_of(long_string), long_string);
   // Leading spaces are legal JSON whitespace. They must come back unchanged, so the text is passed
   // through and not rewritten.
   std::string padded_number(20000, ' ');
   padded_number += '5';
-  EXPECT_EQ(json_to_script_expression(padded_number).value(), padded_number);
+  EXPECT_EQ(expression_of(padded_number), padded_number);
 }
 
 // The padding pushes the object over the threshold. Then a quote gains a backslash, a backslash is
 // doubled, and the line break between the members becomes \n, because a raw one would end the
 // single-quoted literal with a syntax error.
 TEST(CallbackScriptTest, ParseFormEscapesQuotesBackslashesAndLineBreaks) {
-  const std::string text =
-      "{\"q\":\"it's a \\\"test\\\" \\\\ here\",\n\"pad\":\"" + std::string(10300, 'x') + "\"}";
-  const std::string form = json_to_script_expression(text).value();
+  const std::string text = "{\"q\":\"it's a \\\"test\\\" \\\\ here\",\n\"pad\":\"" + pad + "\"}";
+  const std::string form = expression_of(text);
   EXPECT_TRUE(form.starts_with("JSON.parse('{\"q\":\"it\\'s a \\\\\"test\\\\\" \\\\\\\\ here\",\\n\"pad\""));
   EXPECT_EQ(form.find('\n'), std::string::npos);
 }
@@ -64,8 +78,10 @@
 // than the limit.
 TEST(CallbackScriptTest, ParseFormThatWouldBeTooLongStaysLiteral) {
   const std::string text = object_of_size(20000);
-  EXPECT_EQ(json_to_script_expression(text, 20000 + 14).value(), text);
-  EXPECT_EQ(json_to_script_expression(text, 20000 + 15).value(), "JSON.parse('" + text + "')");
+  const std::string form = parse_form(text);
+  ASSERT_EQ(form.size(), 20014u);
+  EXPECT_EQ(json_to_script_expression(text, form.size()).value(), text);
+  EXPECT_EQ(json_to_script_expression(text, form.size() + 1).value(), form);
 }
 
 TEST(CallbackScriptTest, InvalidJsonFailsWithTheReadersError) {
@@ -91,7 +107,6 @@
   // Only the exit status matters, so the output is thrown away. A machine without node skips the
   // test and does not fail it.
   if (std::system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
-  const std::string pad(10300, 'x');
   // Each text is padded past 10240 bytes to force the parse form. The second holds U+2028 and
   // U+2029 both as escapes and as raw bytes, plus a CR LF between elements.
   const std::string texts[] = {
@@ -104,22 +119,19 @@
   const auto dir =
       std::filesystem::temp_directory_path() / ("talvenor-callback-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  const auto script = dir / "check.js";
+  const auto expected = dir / "expected.json";
+  const std::string command = "node " + script.string() + " " + expected.string();
   for (std::size_t i = 0; i < std::size(texts); ++i) {
-    const std::string expression = json_to_script_expression(texts[i]).value();
+    const std::string expression = expression_of(texts[i]);
     ASSERT_TRUE(expression.starts_with("JSON.parse('"));
-    {
-      // The stream closes at the end of this block, which puts the script on disk before node is
-      // started.
-      std::ofstream script(dir / "check.js");
-      // The script parses the original text from a file, so that side goes through no script
-      // escaping, and exits with 0 only if both values serialize alike.
-      script << "const expected = JSON.parse(require('fs').readFileSync(process.argv[2], 'utf8'));\n"
-             << "const got = " << expression << ";\n"
-             << "process.exit(JSON.stringify(got) === JSON.stringify(expected) ? 0 : 1);\n";
-      std::ofstream(dir / "expected.json") << texts[i];
-    }
-    const std::string command =
-        "node " + (dir / "check.js").string() + " " + (dir / "expected.json").string();
+    // The script parses the original text from a file, so that side goes through no script
+    // escaping, and exits with 0 only if both values serialize alike.
+    write_file(script,
+               "const expected = JSON.parse(require('fs').readFileSync(process.argv[2], 'utf8'));\n"
+               "const got = " + expression + ";\n"
+               "process.exit(JSON.stringify(got) === JSON.stringify(expected) ? 0 : 1);\n");
+    write_file(expected, texts[i]);
     EXPECT_EQ(std::system(command.c_str()), 0) << "case " << i;
   }
   std::filesystem::remove_all(dir);
